An intro that is told to move on twice in one frame can open the wrong game's splash. This happens when the timer runs out just after an outside call, or when LoadSpashScreen is called twice. The first call uses up the LoadingRequest, so in a shared loading scene the second one falls back to the intro copy's own game. A repeated call on the same intro should keep to the splash already chosen, unless a new matching request has come in. Once the intro has asked for its splash, its timer should leave a pending load alone.

LoadSpashScreen applies the resolution rule, asks splashGame for the target, clears the LoadingRequest and calls loadScene with the target's splash. This is correct for exactly one call. The order of reading and clearing is deliberate, and the present comment says so: once the request is cleared, splashGame can only answer with the copy's own game. But nothing keeps the answer after the method returns.

That matters because loadScene does not remove the intro at once. The world replaces the current scene at the end of the frame, so the intro remains alive and callable for the rest of that frame. There are two ways in, the timer that start arms and an outside call, and they can fall into the same frame. Two outside calls in one frame have the same effect. The second call finds no request, returns game() and loads that splash, and the later loadScene probably wins because the world holds a single pending scene.

Take the scene "Loading", which the hospital and the ear game share, with an intro whose own game is the hospital and a request for GameId::Ear. Under the present lines, the first LoadSpashScreen picks Ear, clears the request and asks for the ear splash. If the timer runs out later in that frame, splashGame sees an empty request, returns the hospital and asks for the hospital splash. The child who chose the ear game then probably ends up in the hospital. With the new lines, the timer finds that this intro has a choice and that a load is pending, so it does nothing. If the second call is an outside one instead, splashGame returns Ear again and the same splash is requested.

The missing piece is therefore a memory of what the intro settled on. A member of IntroLoading would be the obvious place, but that means changing the class declaration, and this can stay inside the source file. The world already keeps run-wide state by type, and LoadingRequest lives there, so a small SplashChoice record can live beside it. A fresh World starts without a choice, just as it starts without a request.

The record has to belong to one intro, otherwise a later visit to the loading scene would inherit an old answer. I key it by the component's id. The world hands out ids from a growing counter, so a new intro does not match the record and falls back to game() as it does today. One record is enough, because a shared loading scene can hold only one intro. If two intros did alternate, the one whose record was overwritten would simply behave as it does now.

I considered not clearing the request until the scene has really changed. That would make repeated calls agree, but the request would then outlive its load, and another intro that is asked in the same world would pick it up. The clearing is what makes a request count once, so I keep it and store the result separately. Stopping the timer's coroutine from LoadSpashScreen is another option, but the timer itself calls that method, so the sequence would be stopping itself while it runs. A check when the wait ends avoids that question and leaves the coroutine's lifetime alone.

The timer check needs both conditions. If it looked only at the recorded choice, a load that loadScene refuses, which leaves the current scene in place, would also switch off the timer as a second attempt. With sceneLoadPending included, nothing is pending after such a refusal, so the timer calls LoadSpashScreen and tries the same game again. The check also means that if other code asks for a different scene after the intro has made its choice, the timer no longer replaces that load. An intro that has not made a choice still loads when its timer ends, even if some other load is pending.

In splashGame the live request keeps its priority, and the recorded choice only takes the place of the final fallback. A new request that matches the active scene therefore still redirects the same intro. The hint in start benefits as well: if LoadSpashScreen was called before start, prepareSceneAhead names the chosen splash. Direct calls still apply the resolution rule each time, because I see no reason to tie that rule to the choice.

A test should request Ear in "Loading", call LoadSpashScreen twice on one hospital intro within a frame, and expect the ear splash after the step. A second case should use a timed intro whose outside call and timer meet in the same frame. A third should add another intro after the request is used up and expect the hospital splash, which pins down that the choice does not leak from one component to the next.

@@ -2,7 +2,9 @@
  * Adapts the screen resolution and moves on from the loading scene to a splash scene. The move is
  * started by a timer set in start or by an outside call to LoadSpashScreen; both end in the same
  * method. A LoadingRequest in the world's state can redirect a shared loading scene to another
- * game's splash, and it is used up by the load.
+ * game's splash, and it is used up by the load. The world also keeps which splash an intro chose,
+ * since the intro stays callable until the frame ends: a repeated call opens the same splash, and
+ * a timer that runs out by then leaves the pending load alone.
  */
 #include "game/shell/intro_loading.h"
 #include "game/shell/name_uses.h"
@@ -36,6 +38,41 @@
 
 void requestLoadingFor(World& world, GameId game) { world.state<LoadingRequest>().game = game; }
 
+namespace {
+
+// What an intro's last LoadSpashScreen settled on. That call uses up the request, but the intro
+// stays until the frame ends and can be called again before then.
+struct SplashChoice {
+    uint64_t intro = 0;  // id of the component that chose
+    std::optional<GameId> game;
+};
+
+std::optional<GameId> chosenGame(const IntroLoading& intro) {
+    auto& choice = intro.world().state<SplashChoice>();
+    // One record is enough: a shared loading scene holds one intro, and a later one has its own id.
+    if (choice.intro != intro.id()) return std::nullopt;
+    return choice.game;
+}
+
+// Whether the intro has chosen its splash and a scene load is still to come. A refused load leaves
+// nothing pending, so the timer may then try again.
+bool isMovingOn(const IntroLoading& intro) {
+    return chosenGame(intro).has_value() && intro.world().sceneLoadPending();
+}
+
+// Uses up the request and records the game it led to.
+GameId takeSplashGame(const IntroLoading& intro) {
+    // Read before the reset below, which would otherwise drop the request and fall back to the
+    // copy's own game.
+    GameId target = intro.splashGame();
+    World& world = intro.world();
+    world.state<LoadingRequest>().game.reset();
+    world.state<SplashChoice>() = SplashChoice{intro.id(), target};
+    return target;
+}
+
+}  // namespace
+
 void IntroLoading::describe(TypeBuilder<IntroLoading>& t) {
     t.field("autoLoadDelay", &IntroLoading::autoLoadDelay).op("LoadSpashScreen", &IntroLoading::LoadSpashScreen);
     // Reports the splash of each game that shares this loading scene, since a request can make
@@ -55,7 +92,8 @@
     startCoroutine(
         [](IntroLoading* self, double delay) -> Task {
             co_await wait(delay);
-            self->LoadSpashScreen();
+            // An outside call may have come first in this very frame.
+            if (!isMovingOn(*self)) self->LoadSpashScreen();
         }(this, autoLoadDelay),
         "LoadSpashScreen");
 }
@@ -64,16 +102,13 @@
     // Only a request for the scene that is on screen counts; one left over from a failed load does not.
     auto& request = world().state<LoadingRequest>();
     if (request.game && variant(*request.game).scenes.loading == world().activeSceneName()) return *request.game;
-    return game();
+    // After the first LoadSpashScreen the request is gone; a repeated call keeps to that call's game.
+    return chosenGame(*this).value_or(game());
 }
 
 void IntroLoading::LoadSpashScreen() {
     applyResolutionRule(world());
-    // Read before the reset below, which would otherwise drop the request and fall back to this
-    // copy's own game.
-    GameId target = splashGame();
-    world().state<LoadingRequest>().game.reset();
-    world().loadScene(std::string(variant(target).scenes.splash));
+    world().loadScene(std::string(variant(takeSplashGame(*this)).scenes.splash));
 }
 
 TW_REGISTER_GAME_CLASS(IntroLoading, "IntroLoading")
